Some of the local variable restoration tests would pass on a wrong table. The full-pool test only adds up how many entries the tables hold, and the name-reuse test checks an entry's name and descriptor but not its range or slot. These tests should compare the whole entries, and should show that the abstract method gets no attributes. Coverage is also wanted for a slot whose int and object values meet at a join or a loop head, for a full pool that lacks just one variable's name, and for code of exactly 65,535 bytes. The restoration itself must not change.

The weakest check is in the full-pool test. For each method whose variable table was replaced, it calls `Table` and adds the result's `size()` to `entries`, and after the loop it compares that sum with `c.entries`. Everything `Table` has read about start, length, slot, name and descriptor is thrown away. The test therefore knows how many entries exist across both methods, but neither what they say nor which method they belong to.

The "room for everything" case shows the effect. Both methods are `aload_0 pop return`, three bytes each, and the expected sum is 2. If the first table held two entries and the second none, the sum would still be 2 and the test would pass. If each table held one entry of length 1 instead of 3, the sum would also be 2. Neither table would be right, and the present check accepts both.

I replace the count in `Case` with the entries each replaced table must hold. For "room for everything" that is one entry, `{0, 3, 0, u"local_00", kObject}`: the receiver sits in slot 0 from the first instruction, and the code ends at offset 3. The comparison moves inside the loop, so each method is judged on its own. With the two faulty results above, the first table compared already fails, and the message prints the entries.

This loses nothing that the sum gave. The test still compares the number of replaced tables with `c.tables`, and each replaced table must now equal `c.table`, so the total number of entries follows from the two. In the "no room" case no table is replaced, so its empty list is never compared. The two middle cases expect two tables that are both empty, which is what an entry sum of 0 meant.

I considered keeping the sum and adding the comparison next to it, but then the sum in each case would have to agree with a table count and a list that already imply it. A separate expected table per method is also unnecessary, because both methods have the same code and flags. One list per case is enough and keeps the case table readable.

The name-reuse test has a similar hole. It looks at the single item's `NameIndex` and `DescriptorIndex`, which proves that the existing Utf8 entries are reused, but it says nothing about the range or the slot. An entry with the right two indexes and a length of 1 passes today. I keep the index checks, since comparing texts cannot tell a reused constant from a duplicate, and add a comparison of the full table with `{0, 3, 0, u"local_00", kObject}`.

The same class also has a second method, named `abstract`, which is built without code, yet none of the closing checks I extend look at it. Its attribute list should still be empty after the restoration, because a local variable table only makes sense inside a Code attribute. One assertion states that, and it gives the method a reason to be in the class beyond not crashing the run.

The parameterized cases cover a join where both paths store an int, but their neighbours leave out the one where the two paths disagree about the type. I add it with `istore_1` on one path and `astore_1` on the other, meeting at offset 11. On the first path the int is readable over the `goto`, offsets 6 to 8, so the entry is `{6, 3, 1, u"local_01", u"I"}`. The object's store ends exactly where the paths meet, so the object gets no entry.

The loop case needs care because the conflict only shows up late. In my sequence an int is stored at offset 1, the loop head is at 2, an object is stored at 4, and the `ifne` at 6 jumps back to 2. A first pass that falls through from offset 1 sees an int at the head, and only the back edge brings the object. The int must then be withdrawn from offsets 2 to 4, which leaves no int variable in slot 1 at all. The object is readable from 5 to the end, `{5, 5, 1, u"local_01", kObject}`.

The existing loop-body case is not a substitute for this one. There, slot 1 holds nothing when the head is first reached, so a merge that simply kept the first state it saw would still give the right answer. In the new case that same merge would keep the int at the head and produce a wrong range. That is why I want both: one starts from an absent value, the other from a value of another type.

The full-pool cases share one more limit: each method has a single variable, so a table is either complete or empty. The declaration of `RestoreLocalVariables` promises that a variable whose name cannot be added is left out, which implies that its neighbours stay. I use `iload_0 istore_1 iload_1 ireturn` with "LocalVariableTable" and "I" already in the pool and only one of the two variable names. The pool is then filled to 65,535 slots.

I run that test in both directions. With `local_00` known, the table must be `{0, 4, 0, u"local_00", u"I"}`; with `local_01` known, it must be `{2, 2, 1, u"local_01", u"I"}`. The second direction matters because code that gives up at the first missing name would probably pass the first one. Either way the result is `kPartial` and the message reports one name, in the singular form the neighbouring cases already expect.

The offset limit is only tested from the far side, with 65,536 bytes of code and a range that would end past 65,535. The nearest legal input is missing. With 65,535 bytes, an `istore_1` at 0 and a `return` at 65,534, the int covers `{1, 0xFFFE, 1, u"local_01", u"I"}`, which ends at exactly 65,535. It fits the u2 fields, so nothing may be left out: the result is `kComplete` and the log holds only the progress line. An off-by-one in the limit would show here.

All of this rests on behaviour that the declaration and the neighbouring expectations describe, so I expect the new checks to hold against the restoration as it is. The implementation's limit comparison is the one point I still want to confirm by running the longest-code test. No production code has to move, and the shared helpers `Table` and `FillPool` serve the new cases as they stand.

@@ -88,6 +88,12 @@
                    {0x1A, 0x99, 0x00, 0x08, 0x04, 0x3C, 0xA7, 0x00, 0x05, 0x05, 0x3C, 0x1B, 0xAC},
                    {},
                    {{0, 13, 0, u"local_00", u"I"}, {6, 3, 1, u"local_01", u"I"}, {11, 2, 1, u"local_01", u"I"}}},
+        // 0 iload_0, 1 ifeq 9, 4 iconst_1, 5 istore_1, 6 goto 11, 9 aconst_null, 10 astore_1,
+        // 11 nop, 12 return: at 11 slot 1 may hold an int or an object.
+        LocalsCase{"values_of_two_types_end_where_their_paths_join",
+                   {0x1A, 0x99, 0x00, 0x08, 0x04, 0x3C, 0xA7, 0x00, 0x05, 0x01, 0x4C, 0x00, 0xB1},
+                   {},
+                   {{0, 13, 0, u"local_00", u"I"}, {6, 3, 1, u"local_01", u"I"}}},
         // 0 iconst_0, 1 istore_1, 2 iinc 1 1, 5 iload_1, 6 bipush 10, 8 if_icmplt 2, 11 iload_1,
         // 12 ireturn: the back edge brings the same int.
         LocalsCase{"a_value_stored_before_a_loop_lasts_through_it",
@@ -100,6 +106,12 @@
                    {0x1A, 0x9E, 0x00, 0x0B, 0x08, 0x3C, 0x84, 0x00, 0xFF, 0xA7, 0xFF, 0xF7, 0x03, 0xAC},
                    {},
                    {{0, 14, 0, u"local_00", u"I"}, {6, 6, 1, u"local_01", u"I"}}},
+        // 0 iconst_0, 1 istore_1, 2 nop, 3 aconst_null, 4 astore_1, 5 iload_0, 6 ifne 2, 9 return:
+        // the loop head is reached first with the int, then by the back edge with the object.
+        LocalsCase{"a_back_edge_with_another_type_ends_the_value_at_the_loop_head",
+                   {0x03, 0x3C, 0x00, 0x01, 0x4C, 0x1A, 0x9A, 0xFF, 0xFC, 0xB1},
+                   {},
+                   {{0, 10, 0, u"local_00", u"I"}, {5, 5, 1, u"local_01", kObject}}},
         // 0 iconst_0, 1 istore_1, 2 nop, 3 return, 4 iload_1 (handler of 2..3), 5 ireturn
         LocalsCase{"a_value_stored_before_a_try_is_there_in_its_handler",
                    {0x03, 0x3C, 0x00, 0xB1, 0x1B, 0xAC},
@@ -191,6 +203,9 @@
     ASSERT_EQ(table->items().size(), 1u);
     EXPECT_EQ(table->items()[0]->NameIndex(), local_00);
     EXPECT_EQ(table->items()[0]->DescriptorIndex(), object);
+    EXPECT_EQ(Table(*klass), (std::vector<Entry>{{0, 3, 0, u"local_00", kObject}}));
+    // The method without code has nowhere to put a table.
+    EXPECT_TRUE(klass->Methods()[1]->Attributes().empty());
 }
 
 // Fills the class's pool with Integer constants up to `slots` slots (slot 0 included).
@@ -204,16 +219,16 @@
         const char* what;
         std::size_t free_slots;
         std::size_t tables;  // Code attributes that end with a LocalVariableTable
-        std::size_t entries;
+        std::vector<Entry> table;  // what each of those tables holds
         std::string message;
     };
     // Two instance methods, both "aload_0 pop return": "LocalVariableTable", "local_00" and the
     // descriptor are needed.
     const Case cases[] = {
-        {"no room", 0, 0, 0, "The constant pool is full: 1 name could not be added.\n"},
-        {"room for the table name only", 1, 2, 0, "The constant pool is full: 2 names could not be added.\n"},
-        {"room for all but the descriptor", 2, 2, 0, "The constant pool is full: 1 name could not be added.\n"},
-        {"room for everything", 3, 2, 2, ""},
+        {"no room", 0, 0, {}, "The constant pool is full: 1 name could not be added.\n"},
+        {"room for the table name only", 1, 2, {}, "The constant pool is full: 2 names could not be added.\n"},
+        {"room for all but the descriptor", 2, 2, {}, "The constant pool is full: 1 name could not be added.\n"},
+        {"room for everything", 3, 2, {{0, 3, 0, u"local_00", kObject}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,17 +246,46 @@
                   c.message.empty() ? RestoreResult::kComplete : RestoreResult::kPartial);
         EXPECT_EQ(messages.text(), "  Analysing (2/2): n...\n" + c.message);
         EXPECT_EQ(klass->Pool().size(), std::size_t{0xFFFF});
-        std::size_t tables = 0, entries = 0;
+        std::size_t tables = 0;
         for (auto& method : klass->Methods()) {
             const CAttrCode& body = *FindCodeAttribute(*method);
             bool replaced = HasAttributeOfKind(body.Attributes(), klass->Pool(), kAttrLocalVariableTable);
             tables += replaced;
             // A type table stays exactly where no variable table replaced the old one.
             EXPECT_NE(HasAttributeOfKind(body.Attributes(), klass->Pool(), kAttrLocalVariableTypeTable), replaced);
-            if (replaced) entries += Table(*klass, &method - &klass->Methods()[0]).size();
+            if (replaced) {
+                EXPECT_EQ(Table(*klass, &method - &klass->Methods()[0]), c.table);
+            }
         }
         EXPECT_EQ(tables, c.tables);
-        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(RestoreLocalVariables, AFullPoolLeavesOutOnlyTheVariableItHasNoNameFor) {
+    struct Case {
+        const char* what;
+        const char16_t* known_name;  // the one variable name that is in the pool
+        std::vector<Entry> table;
+    };
+    // 0 iload_0, 1 istore_1, 2 iload_1, 3 ireturn: two int variables, one of which has its name.
+    const Case cases[] = {
+        {"the second name is missing", u"local_00", {{0, 4, 0, u"local_00", u"I"}}},
+        {"the first name is missing", u"local_01", {{2, 2, 1, u"local_01", u"I"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> code = {0x1A, 0x3C, 0x1B, 0xAC};
+        auto klass = test::BuildClass({{u"f", u"(I)I", 0x0008, code}});
+        FindOrAddUtf8(klass->Pool(), u"LocalVariableTable", nullptr);
+        FindOrAddUtf8(klass->Pool(), u"I", nullptr);
+        FindOrAddUtf8(klass->Pool(), c.known_name, nullptr);
+        FillPool(*klass, 0xFFFF);
+        CLogMemory messages;
+        EXPECT_EQ(RestoreLocalVariables(&messages, *klass, nullptr), RestoreResult::kPartial);
+        EXPECT_EQ(messages.text(),
+                  "  Analysing (1/1): f...\nThe constant pool is full: 1 name could not be added.\n");
+        EXPECT_EQ(klass->Pool().size(), std::size_t{0xFFFF});
+        EXPECT_EQ(Table(*klass), c.table);
     }
 }
 
@@ -260,5 +304,18 @@
     EXPECT_EQ(Table(*klass), (std::vector<Entry>{{1, 0xFFFD, 1, u"local_01", u"I"}}));
 }
 
+TEST(RestoreLocalVariables, ARangeThatEndsAtOffset65535IsKept) {
+    // 65,535 bytes of code, the most a class file may hold: istore_1 at 0, return at 65,534. The
+    // int's range ends exactly at 65,535.
+    std::vector<std::uint8_t> code(0xFFFF, 0x00);
+    code[0] = 0x3C;
+    code[0xFFFE] = 0xB1;
+    auto klass = test::BuildClass({{u"f", u"()V", 0x0008, code}});
+    CLogMemory messages;
+    EXPECT_EQ(RestoreLocalVariables(&messages, *klass, nullptr), RestoreResult::kComplete);
+    EXPECT_EQ(messages.text(), "  Analysing (1/1): f...\n");
+    EXPECT_EQ(Table(*klass), (std::vector<Entry>{{1, 0xFFFE, 1, u"local_01", u"I"}}));
+}
+
 }  // namespace
 }  // namespace vel
